While a dictionary change is being saved, the progress value runs ahead of the work. Unchanged records are counted when they are scanned, and the long write that follows moves nothing. A stop request made during that write waits until it ends, and a change that adds no entries then completes anyway. The picture is also written without looking for a stop.

Progress should follow the records as they are written, added entries included. A stop during the copying of records or the picture should be obeyed promptly, fail as stopped and leave the dictionary unchanged. Final progress totals and the saved file stay the same.

The cause lies in how WriteRecords splits its work between skipTo and flushRun. skipTo walks over unchanged records in steps of at most kProgressStep, calls progress.Add(n) for each step and looks for a stop there. It writes nothing. The bytes it passed go out later, when flushRun hands everything from runStart to pos to WriteRescrambled in one call. So the records are counted by a memory scan, and the expensive part, which re-scrambles and writes them, has no count and no stop check.

A usual case shows the size of the gap. Take 200,000 entries of about 500 bytes each and a change that deletes the last entry. The target for that record is 200,015, so skipTo runs 48 full steps of 4096 records and a last one of 3,407. The position has then moved by nearly all 200,015 records, while only the magic and the header have been passed to the writer. The following flushRun covers about 100 MB in one WriteRescrambled call, during which the progress value stands still.

The same example shows the stop problem. If the user asks to stop during those 100 MB, the next look comes at progress.Add(1) for the deleted record, so the whole write is waited out first. It is worse when the only change is near the start, for example in the dictionary's name. The long run is then the last one, and after its flushRun only the loop over additions looks for a stop. With no additions that loop does not run, so WriteRecords returns true and the request is lost.

The additions have a milder form of the fault. They are already written in pieces of 1 << 20 bytes with a stop check after each piece, but m_added is counted only once, at the end. An import that mostly appends therefore shows no movement while its new entries are written. The picture goes out through one WritePlain call in Rewrite, with no stop check at all.

The fix is to count a record only after its bytes have been handed to the writer, and to hand bytes over in bounded pieces. CopyRecords does this for any stretch of scrambled records: it writes at most kCopyPiece bytes, counts the records that end in the piece, and looks for a stop. Both the unchanged runs and the additions are such stretches, differing only in the offset at which they were scrambled, so one function serves both.

A smaller idea would be to call flushRun inside skipTo after each step. That is enough for short records, but a step is limited by records and not by bytes. A record can hold 99,999 bytes and its terminator, so 4096 of them are about 410 MB, and the old wait would return for such a dictionary. Lowering kProgressStep would only shrink that figure, so I want a limit in bytes as well.

A byte limit cuts records in the middle, so the count needs a rule for partial records. The terminator gives it, because 0x00 stays 0x00 under the scrambling and no record text holds one. Counting kTerminator in a piece gives the records whose end has been written, and a record that spans two pieces is counted once, with the second. SkipRecords moves pos past exactly n terminators, so the pieces of one step add up to n. For the additions the sum equals m_added as long as every queued record is written with its one terminator, which is probably so, since AppendRecord refuses texts that hold 0x00.

For the example with 500-byte records, a step of 4096 covers about 2 MB and becomes two pieces. The first adds roughly 2,090 records after its write, the second the rest. With records of the full length, a piece holds 10 or 11 terminators. TProgressCounter gathers counts in steps, so the bar would then wait for hundreds of megabytes. I therefore call progress.Flush() after every full piece, which touches the shared counter at most once more per 1 << 20 bytes.

The changed records follow the same rule. Today progress.Add(1) comes right after NextRecord has passed the old record, before the replacement is written. I move it to the end of the loop body, so a replaced record is counted once its new text is with the writer. A deleted record is simply counted when it has been passed. The sum over the whole loop does not change, so the position after the records is what it is today.

runStart disappears with this. Each step writes its own stretch from start to pos, and NextRecord then moves pos over the changed record, so the next step begins behind it. The bytes reach the writer in the same order and with the same source offsets, and WriteRescrambled uses the writer's running offset as the target. Splitting one call into several therefore cannot alter the file. When two changed records are neighbours, copyTo has nothing to do and writes nothing.

One order of events does shift. The check that pos equals m_recordsEnd now runs after the last run has been written instead of before. A dictionary with records beyond its count still fails as Damaged, but some bytes have gone to the new file by then, and Abort removes that file. Only if a write fails first, for instance on a full disk, does the caller get that reason in place of Damaged. I accept this, because a separate scan ahead of the copy would walk every record twice. Within one step the scan still comes first, so a step whose records end early is never written.

The picture needs its own small function, since it is plain and has no records to count. CopyPicture writes it in pieces of the same size and returns the same three outcomes. Rewrite turns Stopped into FailStopped(), which makes ok false, and the existing return through FailIfUnset should keep that reason. A failed write still takes its errno from out.error(). An empty picture skips the loop, so no stop check is added there. Once the picture is written the change goes on to the trailer, fsync and rename as before, and I leave that boundary alone.

The reasons for failure have to stay distinct, which is why the helpers return TCopyResult and not a bool. They are free functions and cannot record a failure on the TDataFile object. The copy lambda in WriteRecords does it for both callers: FailStopped() for a stop, writeFailed() for the writer. Damage is still reported by copyTo, which is where the records are scanned.

A test should use a file layer whose Write requests a stop after a few megabytes, and delete one early entry of a large dictionary. It should expect Stopped, the old file byte for byte, and no hidden file left beside it. A second test can sample the position in each Write and check that it stays well below the total while most bytes are unwritten. Two more cases are worth having: a stop during a picture of several megabytes, and records near 99,999 bytes, where the final position and the output must match what an undisturbed rewrite gives.

@@ -25,6 +25,11 @@
 
 constexpr std::int32_t kProgressStep = 4096;
 
+// At most this many bytes are written between two looks at the stop
+// request: records may be long, so a limit in records alone would let one
+// step grow to hundreds of megabytes.
+constexpr std::size_t kCopyPiece = 1 << 20;
+
 // Counts records into the progress values in steps, so that a rewrite of a
 // million records does not touch the shared counter a million times.
 class TProgressCounter {
@@ -46,6 +51,40 @@
     TProgress& m_progress;
     std::int32_t m_pending = 0;
 };
+
+// How a copy into the new file ended. The caller records the reason.
+enum class TCopyResult { Done, Stopped, WriteFailed };
+
+// Copies whole records, scrambled at offset `from`, in pieces. A record is
+// counted when the piece that holds its terminator has been written, so that
+// the progress follows the writing and not the scan that found the records;
+// a terminator is 0x00 in scrambled bytes too.
+TCopyResult CopyRecords(TScrambledWriter& out, std::string_view records, std::uint64_t from,
+                        TProgressCounter& progress) {
+    for (std::size_t done = 0; done < records.size();) {
+        const std::string_view piece = records.substr(done, kCopyPiece);
+        if (!out.WriteRescrambled(piece, from + done)) return TCopyResult::WriteFailed;
+        done += piece.size();
+        const auto ended = std::count(piece.begin(), piece.end(), kTerminator);
+        if (!progress.Add(static_cast<std::int32_t>(ended))) return TCopyResult::Stopped;
+        // Long records: a full piece may hold only a few of them, and the
+        // bar would otherwise wait for kProgressStep records.
+        if (piece.size() == kCopyPiece) progress.Flush();
+    }
+    return TCopyResult::Done;
+}
+
+// Copies the picture, which is stored plain and counts no steps, in pieces.
+TCopyResult CopyPicture(TScrambledWriter& out, std::string_view picture,
+                        const TProgress& progress) {
+    for (std::size_t done = 0; done < picture.size();) {
+        const std::string_view piece = picture.substr(done, kCopyPiece);
+        if (!out.WritePlain(piece)) return TCopyResult::WriteFailed;
+        done += piece.size();
+        if (progress.StopRequested()) return TCopyResult::Stopped;
+    }
+    return TCopyResult::Done;
+}
 
 bool WriteTrailer(TScrambledWriter& out, std::uint64_t pictureSize) {
     char trailer[kTrailerSize] = {};
@@ -79,11 +118,14 @@
     // The progress bar moves while the data goes to the disk, rather than
     // standing still during the final fsync.
     out.SetWriteBehind(true);
-    // WriteRecords records its own reason (damaged, stopped); the writer
-    // and the system calls record theirs here.
+    // WriteRecords records its own reason (damaged, stopped); a stop in the
+    // picture, the writer and the system calls record theirs here.
     bool ok = WriteRecords(out, replacements.view(), additions.view());
+    TCopyResult copied = TCopyResult::Done;
+    if (ok) copied = CopyPicture(out, picture, progress());
+    if (copied == TCopyResult::Stopped) ok = FailStopped();
     int error = 0;
-    if (ok && !(out.WritePlain(picture) && WriteTrailer(out, picture.size()) && out.Flush()))
+    if (ok && !(copied == TCopyResult::Done && WriteTrailer(out, picture.size()) && out.Flush()))
         error = out.error();
     if (ok && error == 0) {
         // The new file takes the owner (where we may) and the permissions
@@ -116,40 +158,40 @@
     if (!out.WritePlain(kMagic) || !out.WritePlain(std::string_view(header, kHeaderSize)))
         return writeFailed();
 
-    // Unchanged records are copied in runs; only the changed ones break a
-    // run. Every byte after the first change moves, so it is re-scrambled
-    // for its new offset on the way.
+    // Unchanged records are copied in runs of at most kProgressStep records;
+    // a changed one ends its run early. Every byte after the first change
+    // moves, so it is re-scrambled for its new offset on the way.
     std::vector<std::int32_t> changed;
     changed.reserve(m_changes.size());
     for (const auto& [record, state] : m_changes) changed.push_back(record);
     std::sort(changed.begin(), changed.end());
     const std::string_view file = m_data.view();
     TProgressCounter progress(this->progress());
-    std::uint64_t pos = kRecordsOffset, runStart = kRecordsOffset;
+    std::uint64_t pos = kRecordsOffset;
     std::int32_t k = 0;
     // Each step says why it failed: the records end early (damaged), the
     // caller asked to stop, or a write failed.
-    auto skipTo = [&](std::int32_t target) {
+    auto copy = [&](std::string_view records, std::uint64_t from) {
+        const TCopyResult result = CopyRecords(out, records, from, progress);
+        if (result == TCopyResult::Stopped) return FailStopped();
+        return result == TCopyResult::Done || writeFailed();
+    };
+    auto copyTo = [&](std::int32_t target) {
         while (k < target) {
             const std::int32_t n = std::min(target - k, kProgressStep);
+            const std::uint64_t start = pos;
             if (!SkipRecords(file, m_recordsEnd, pos, n)) return Fail(TFailure::Damaged);
-            if (!progress.Add(n)) return FailStopped();
+            if (!copy(file.substr(start, pos - start), start)) return false;
             k += n;
         }
         return true;
     };
-    auto flushRun = [&] {
-        return out.WriteRescrambled(file.substr(runStart, pos - runStart), runStart) ||
-               writeFailed();
-    };
     for (const std::int32_t record : changed) {
         const std::int64_t replacement = m_changes[record];
-        if (!skipTo(record) || !flushRun()) return false;
+        if (!copyTo(record)) return false;
         TRecordSpan old;
         if (!NextRecord(file, m_recordsEnd, pos, old)) return Fail(TFailure::Damaged);
-        if (!progress.Add(1)) return FailStopped();
         ++k;
-        runStart = pos;
         if (replacement != kDeleted) {
             auto from = static_cast<std::uint64_t>(replacement);
             TRecordSpan text;
@@ -159,23 +201,18 @@
                                       text.offset))
                 return writeFailed();
         }
-    }
-    if (!skipTo(m_count + ENTRY_BASE)) return false;
+        // Counted once its new text, if it has one, is written.
+        if (!progress.Add(1)) return FailStopped();
+    }
+    if (!copyTo(m_count + ENTRY_BASE)) return false;
     // Records beyond the count would be dropped by this rewrite: a file
     // whose records do not end where its picture begins is damaged, and
     // left as it is.
     if (pos != m_recordsEnd) return Fail(TFailure::Damaged);
-    if (!flushRun()) return false;
+
+    // Appended records follow in the order they were queued.
+    if (!copy(additions, 0)) return false;
     progress.Flush();
-
-    // Appended records follow in the order they were queued.
-    for (std::uint64_t from = 0; from < additions.size();) {
-        const std::uint64_t n = std::min<std::uint64_t>(additions.size() - from, 1 << 20);
-        if (!out.WriteRescrambled(additions.substr(from, n), from)) return writeFailed();
-        from += n;
-        if (this->progress().StopRequested()) return FailStopped();
-    }
-    this->progress().Add(static_cast<std::int32_t>(m_added));
     return true;
 }
 
